The strategy example runs two ways of sending side by side: ordinary transactions handed to the pumping thread, and fast classes sent directly. It prints only outcomes and counts, so a reader cannot tell what either path costs or how long a handed-over send waits for the pump.

Have the run report, before its summary line, how long sends take on each path, stage by stage. An optional last argument should name a file that receives the raw times of each send. A file that cannot be opened should stop the run before it connects, and a failed write should fail the run.

This example exists to contrast two paths, and its output does not describe the contrast. Outcome prints one line per send with a status or a code, and the end of main counts missing and repeated outcomes. No line in these places reads a clock, so a host author who wants to know whether the hand-over is affordable learns that it works, but not what it costs.

The cost is worth showing because the two paths differ by design. The library's header says that the fast classes are written straight to the socket, while other transactions are queued for the next QVRun pass. A strategy send therefore pays twice: it waits until the pumping thread takes it from the queue, and then it probably waits again for the pass that writes it. One round-trip figure would blend the two waits, so I want separate stages.

I settle on four moments per send: handed over, called, returned and answered. The strategy thread stamps the first just before Hand. Run stamps the second before QVMakeTransactionIDExt and the third once the send is taken. OnResult stamps the fourth. The fast thread hands nothing over, so its sends have only the last three moments.

The stages follow from those moments. Handed over to called is the price of the queue, and called to returned is the time inside the library's two calls. Called to answered is comparable between the paths, and handed over to answered is what the strategy really experiences. I do not measure from returned to answered: a fast send's result arrives on the pumping thread and may be delivered before the fast thread has stamped its own return, which would give a negative length.

The moments could live in struct Call, next to the code that the pump hands back. That would serve only the strategy path, because the fast thread has no struct Call, and OnResult receives a request number rather than a call. An array indexed by path and send number, like gOutcomes, serves both senders and the callback with the same indexes.

Threading needs some care but no new lock. Each moment is written by the thread that meets it, and the report reads them only after main has joined both threads and QVShutdown has returned. The joins order the other threads' writes before the reads, and the pump's own stamps are made on the main thread anyway. Relaxed atomics would add noise to the code without protecting anything.

OnResult needs two restrictions. A repeated result must not move the first answer, so Outcome now returns the count that it already computes, and only a count of 1 stamps the moment. A result with status QVTransConversationClosed comes from the conversation's end rather than from the gateway's answer, so it leaves the answered moment empty. The clock is read on entry, before the callback prints its own line.

The printing still affects the figures. Results delivered in one pass run their callbacks one after another, so a later one includes the time that earlier ones spent in printf. Deferring the outcome lines would remove that, but it would also change the order of the output that people follow during a run. I keep the lines where they are and state the effect in the comment on the moments.

Take a strategy send handed over at 1000000 ns, called at 1250000, returned at 1262000 and answered at 3000000. Today it yields one line with its number and status 0, and the same line would appear had it waited a whole second. With the moments kept, its stages are 250.0 us in the queue, 12.0 us in the calls, 1750.0 us from call to answer and 2000.0 us in all. An eighth of its life is then visibly the hand-over.

For a whole path I print the least, the median, the 90 percent mark and the most, because a mean hides the few sends that meet a long pass. The marks use the nearest rank: with 50 samples the median is the 25th sorted value and the 90 percent mark is the 45th, and with one sample all four figures are that sample. A stage without samples says so, which avoids indexing an empty array.

Sends that fail need no special case. If QVMakeTransactionIDExt or the send answers a nonzero code, the returned moment stays 0, and any stage that ends there skips the send. Its time in the queue still counts, because it did wait. The outcome line with the code is printed as before.

The figures summarise, so I also offer the raw moments as a tab-separated file, named by an optional argument after the number of sends. The moments are written relative to the earliest one of the run, and a moment that never came is an empty column. I open the file before the pipe is made and before the library starts, so a mistyped path ends with code 2 instead of costing a full session. An argument in that position is ignored today, so the usage text has to name it.

The existing output should stay usable. The new lines start with "timing:" so that they cannot be mistaken for outcome lines such as "strategy send 3", and they come before the final summary, which stays last. The exit status keeps its present conditions and gains one: when a file was asked for and could not be written completely, the run answers 1.

A test should avoid asserting durations, since they depend on the machine. It can check that a clean run prints four timing lines for the strategy path and two for the fast one, and that the file holds a header and one row per send of both paths. It can also check that no fast row has a handed moment and that the moments of a strategy row satisfy handed, called, returned in that order. A path in a directory that does not exist should give exit code 2 without any attempt to open a conversation.

@@ -6,12 +6,16 @@
  * refused (QVPumpHeldError) most of the time. It puts each call in a queue and writes a byte to
  * the pipe; the pumping thread wakes, runs what is queued after its pass and hands back each
  * call's code. Every send gets one outcome, printed: its result (status), or the code its send
- * answered. Usage: strategy host port user password [sends per thread] */
+ * answered. Every send is timed as well, and the run ends with what each path costs, stage by
+ * stage: the wait for the pump, the library's calls, the way to the answer. The times file, when
+ * one is named, receives the moments of each send, one row per send.
+ * Usage: strategy host port user password [sends per thread [times file]] */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include "QVApi.h"
 #include "SKParse.h"
@@ -62,6 +66,31 @@
     return c->rc;
 }
 
+/* ---- The moments of each send --------------------------------------------------------------- */
+
+/* What happens to a send, in order. The fast thread hands nothing over, so its sends have no
+ * MOMENT_HANDED. A fast send's answer may reach the pump before its call has returned. */
+enum Moment {
+    MOMENT_HANDED,   /* the strategy thread puts it in the queue */
+    MOMENT_CALLED,   /* its library calls begin, on the pump or on the fast thread */
+    MOMENT_RETURNED, /* they have returned and the library has taken it */
+    MOMENT_ANSWERED, /* its result reached the callback */
+    MOMENTS
+};
+static const char* const kPaths[2] = {"strategy", "fast"};
+
+/* By path and send, as gOutcomes: nanoseconds of the monotonic clock, 0 for a moment that never
+ * came. Each is written by the thread that meets it; the main thread reads them once the other two
+ * have ended. The lines printed along the way are part of the times: a result waits while the
+ * results before it in the same pass are printed. */
+static long long gMoments[2][MAX_SENDS][MOMENTS];
+
+static long long Now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 /* ---- What each thread counts ---------------------------------------------------------------- */
 
 static long gConv = 0;                 /* written by the pump; read by the others through atomics */
@@ -77,10 +106,11 @@
 
 static long Conv(void) { return __atomic_load_n(&gConv, __ATOMIC_ACQUIRE); }
 
-static void Outcome(int path, int i, const char* what, long code) {
-    const char* name[2] = {"strategy", "fast"};
+/* Counts and prints an outcome of a send; how many that send has now. */
+static int Outcome(int path, int i, const char* what, long code) {
     const int times = __atomic_add_fetch(&gOutcomes[path][i], 1, __ATOMIC_ACQ_REL);
-    printf("%s send %d: %s %ld%s\n", name[path], i, what, code, times > 1 ? " (AGAIN)" : "");
+    printf("%s send %d: %s %ld%s\n", kPaths[path], i, what, code, times > 1 ? " (AGAIN)" : "");
+    return times;
 }
 
 static void OnOpen(long conv, long result, QVOpenResStruct* res) {
@@ -97,9 +127,13 @@
 
 static void OnResult(long conv, unsigned long reqID, QVSendTransactionResStruct* res) {
     (void)conv;
+    const long long now = Now(); /* before this result's own line is printed */
     const int fast = reqID >= FAST_BASE;
+    const int i = (int)(reqID % FAST_BASE);
     if (res->TransactionStatus == 0) __atomic_add_fetch(&gAccepted[fast], 1, __ATOMIC_RELAXED);
-    Outcome(fast, (int)(reqID % FAST_BASE), "result, status", (long)res->TransactionStatus);
+    const int times = Outcome(fast, i, "result, status", (long)res->TransactionStatus);
+    /* The first result is the answer, unless it only tells that the conversation ended. */
+    if (times == 1 && res->TransactionStatus != QVTransConversationClosed) gMoments[fast][i][MOMENT_ANSWERED] = now;
 }
 
 static void OnSubscribe(long conv, unsigned long req, long result, QVSubscribeResStruct* res) {
@@ -125,11 +159,16 @@
     case CALL_SEND: {
         QVTransactionID id;
         struct Order o = {c->index + 1, 50.0 + c->index};
+        long long* at = gMoments[0][c->index];
+        at[MOMENT_CALLED] = Now();
         long rc = QVMakeTransactionIDExt(conv, ORDER_CLASS, &id);
         if (rc == 0)
             rc = QVSendTransactionExt(conv, &id, QVEntityADD, ORDER_CLASS, 1, &o, OnResult, 0, NULL,
                                       (unsigned long)c->index);
-        if (rc != 0) Outcome(0, c->index, "not sent, code", rc);
+        if (rc == 0)
+            at[MOMENT_RETURNED] = Now();
+        else
+            Outcome(0, c->index, "not sent, code", rc);
         return rc;
     }
     case CALL_CLOSE:
@@ -191,6 +230,7 @@
     for (int i = 0; i < 500 && __atomic_load_n(&gObjects, __ATOMIC_RELAXED) < 100; i++) usleep(10000);
     for (int i = 0; i < gCount; i++) {
         gSends[i] = (struct Call){CALL_SEND, i, 0, 0, NULL};
+        gMoments[0][i][MOMENT_HANDED] = Now();
         Hand(&gSends[i]);
     }
     int sent = 0;
@@ -220,24 +260,115 @@
         struct Order o = {i + 1, 100.0 + i};
         QVTransactionID id;
         const long conv = Conv();
+        long long* at = gMoments[1][i];
+        at[MOMENT_CALLED] = Now();
         long rc = QVMakeTransactionIDExt(conv, cls, &id);
         if (rc == 0) rc = QVSendTransactionExt(conv, &id, QVEntityADD, cls, 1, &o, OnResult, 0, NULL, FAST_BASE + i);
-        if (rc != 0) Outcome(1, i, "not sent, code", rc);
+        if (rc == 0)
+            at[MOMENT_RETURNED] = Now();
+        else
+            Outcome(1, i, "not sent, code", rc);
         usleep(1000);
     }
     __atomic_store_n(&gFastDone, 1, __ATOMIC_RELEASE);
     return NULL;
 }
 
+/* ---- The report: what each path costs ------------------------------------------------------- */
+
+/* The stages told, each from one moment of a send to a later one. None starts at
+ * MOMENT_RETURNED: a fast send may be answered before that. */
+struct Stage {
+    const char* name;
+    enum Moment from, to;
+};
+static const struct Stage kStages[] = {
+    {"handed over to called", MOMENT_HANDED, MOMENT_CALLED},
+    {"called to returned", MOMENT_CALLED, MOMENT_RETURNED},
+    {"called to answered", MOMENT_CALLED, MOMENT_ANSWERED},
+    {"handed over to answered", MOMENT_HANDED, MOMENT_ANSWERED},
+};
+
+static int ByLength(const void* a, const void* b) {
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The length that percent (1 to 100) of the n sorted ones do not exceed, by nearest rank, in
+ * microseconds; n is at least 1. */
+static double Within(const long long* sorted, int n, int percent) {
+    return (double)sorted[(n * percent + 99) / 100 - 1] / 1000.0;
+}
+
+/* One line for a stage of a path, over the sends that met both of its moments. */
+static void PrintStage(int path, const struct Stage* stage) {
+    long long took[MAX_SENDS];
+    int n = 0;
+    for (int i = 0; i < gCount; i++) {
+        const long long* at = gMoments[path][i];
+        if (at[stage->from] != 0 && at[stage->to] != 0) took[n++] = at[stage->to] - at[stage->from];
+    }
+    if (n == 0) {
+        printf("timing: %s path, %s: none got that far\n", kPaths[path], stage->name);
+        return;
+    }
+    qsort(took, (size_t)n, sizeof took[0], ByLength);
+    printf("timing: %s path, %s: %d timed, least %.1f us, median %.1f us, 90%% within %.1f us, most %.1f us\n",
+           kPaths[path], stage->name, n, (double)took[0] / 1000.0, Within(took, n, 50), Within(took, n, 90),
+           (double)took[n - 1] / 1000.0);
+}
+
+static void PrintTimes(void) {
+    for (int path = 0; path < 2; path++)
+        for (size_t s = 0; s < sizeof kStages / sizeof kStages[0]; s++) {
+            if (path == 1 && kStages[s].from == MOMENT_HANDED) continue; /* it hands nothing over */
+            PrintStage(path, &kStages[s]);
+        }
+}
+
+/* The times file: a heading, then one tab-separated row per send with its moments in nanoseconds
+ * from the earliest of the run; a moment that never came is left empty. Closes the file; 0 when
+ * all of it was written. */
+static int WriteTimes(FILE* f) {
+    long long start = 0;
+    for (int path = 0; path < 2; path++)
+        for (int i = 0; i < gCount; i++)
+            for (int m = 0; m < MOMENTS; m++) {
+                const long long at = gMoments[path][i][m];
+                if (at != 0 && (start == 0 || at < start)) start = at;
+            }
+    fprintf(f, "path\tsend\thanded\tcalled\treturned\tanswered\n");
+    for (int path = 0; path < 2; path++)
+        for (int i = 0; i < gCount; i++) {
+            fprintf(f, "%s\t%d", kPaths[path], i);
+            for (int m = 0; m < MOMENTS; m++) {
+                const long long at = gMoments[path][i][m];
+                fputc('\t', f);
+                if (at != 0) fprintf(f, "%lld", at - start);
+            }
+            fputc('\n', f);
+        }
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s host port user password [sends per thread]\n", argv[0]);
+        fprintf(stderr, "usage: %s host port user password [sends per thread [times file]]\n", argv[0]);
         return 2;
     }
     if (argc > 5) gCount = atoi(argv[5]);
     if (gCount < 1 || gCount > MAX_SENDS) gCount = 50;
     const unsigned short port = ParsePort(argv[2]);
     if (port == 0) return 2;
+    FILE* timesFile = NULL; /* opened first: a wrong name is told before anything is sent */
+    if (argc > 6) {
+        timesFile = fopen(argv[6], "w");
+        if (timesFile == NULL) {
+            perror(argv[6]);
+            return 2;
+        }
+    }
     if (pipe(gWake) != 0) return 1;
     fcntl(gWake[0], F_SETFL, O_NONBLOCK);
     fcntl(gWake[1], F_SETFL, O_NONBLOCK);
@@ -263,6 +394,10 @@
     pthread_join(fast, NULL);
     pthread_join(strategy, NULL);
     QVShutdown();
+    /* Both threads have ended and no callback runs any more: the moments are complete. */
+    PrintTimes();
+    const int written = timesFile == NULL || WriteTimes(timesFile) == 0;
+    if (!written) fprintf(stderr, "times file \"%s\": could not be written completely\n", argv[6]);
     int missing = 0, again = 0;
     for (int k = 0; k < 2; k++)
         for (int i = 0; i < gCount; i++) {
@@ -272,5 +407,5 @@
     printf("strategy: %d sends through the pump (%d accepted), %d fast sends (%d accepted), %ld subscription objects; "
            "%d without an outcome, %d with more than one\n",
            gCount, gAccepted[0], gCount, gAccepted[1], gObjects, missing, again);
-    return missing == 0 && again == 0 && gClosed ? 0 : 1;
-}
+    return missing == 0 && again == 0 && gClosed && written ? 0 : 1;
+}
